Queue articles can end up marked as exported although their addresses never reached anyone. If the clipboard refuses the text of a queue copy, the articles in it stay exported, so the queue passes over them and nobody downloads them. The same mark goes to an article whose service gives no download address, in both queue copies and in the queue's list export. Articles that were queued should be queued again when the clipboard refuses them, and an article without an address should keep its state. Handing over a single article without an address should leave the clipboard alone and start no program.

The exported state is a promise that something else now takes care of the article. The two queue-wide commands give that promise too early. Both walk the progress list, set `m_nState` to `StateExported` as soon as a row qualifies, redraw it, and only then build the address and append it to `strText`. What happens to the text afterwards is a separate matter, and each command treats it differently.

The copy command ends with `m_clipboard.Put(std::move(strText))` and passes no callback. I know from the clipboard class's contract that `Put` runs its callback once the text is on the clipboard, and that on a refusal it shows a message and never runs the callback. Without a callback, the copy command never learns which of the two happened. The user sees that the clipboard could not be opened, yet the rows already show the exported state.

The list export handles its own failure better. It remembers its articles in `taken`, and when `CAtomicFile::Write` fails it puts those still exported back to `StateQueued`. The comment there gives the right reason: otherwise nobody would download them. That reasoning applies just as much to a refused clipboard text, so I want one rule for both commands instead of a second copy of the recovery loop.

The other gap is the empty address. `BuildArticleUrl` returns an empty string for a service it does not know. Both loops set the state before calling it and append the result without looking at it. Such an article contributes nothing to `strText` but still becomes exported. If it is the only candidate, the text is empty, nothing is put or written, and the article is marked all the same.

Take a queue of three rows: A in `StateQueued` with a known service, B in `StateExported`, and C in `StateQueued` with the unknown service code 3. The user answers No to including exported articles, and the clipboard refuses the text. Under the present lines A and C both go from 0 to 2, `strText` holds A's line alone, and both stay at 2 after the refusal. Under the new lines A goes to 2 and returns to 0, C never leaves 0, and B stays at 2. If the clipboard accepts the text, A ends at 2 and C still at 0.

I put the shared walk into a small class in the anonymous namespace, `CExportBatch`. Its `Take` builds the address first, skips the article if the address is empty, and otherwise marks it and appends the line. The batch remembers the articles that were queued before. `Keep` forgets them, and the destructor returns whatever is still remembered to the queue. Tying the recovery to the end of the batch means that a path which never confirms success restores the articles by itself.

For the copy command this lifetime matters, because a text may wait for its turn behind an earlier one and be refused only later, on a timer tick. Comparing the number of waiting texts after `Put` would not catch a delayed refusal. Instead the callback holds a `shared_ptr` to the batch and calls `Keep`. When a text is refused, its callback is discarded without running, the last reference goes with it or, on an immediate refusal, when the command returns, and the articles are given back. This holds for both the immediate and the delayed refusal.

I also considered marking the articles only inside the callback. That leaves them queued while the text waits, so a second copy command within that time would collect them again, and our own scheduler could probably start them. Marking at the time of taking keeps today's behaviour for a text that goes through, and a refusal undoes it. The cost is a short period in which a row shows exported before its text has really arrived, which is already so today.

With a delayed refusal, articles can change between taking and giving back. The destructor therefore touches only an article that is still `StateExported`, so one that has been started or queued afresh meanwhile is left alone. It also checks with `FindArticleRow` that the article still has a row in the progress list, since a queued mark on an article no longer in the queue would be wrong. That search is linear per article, but it runs only after a failure.

Articles that were already exported and are copied again on the user's request are not remembered. If that second copy is refused, they remain exported, because the refusal says nothing about their earlier export. One overlap remains: if a first text is refused while a second one with the same articles waits behind it, the articles return to the queue even though the second text then goes through. The result is one download too many rather than a missing one, and I accept that.

The list export becomes shorter with the same batch. A failed write simply returns, and the local batch restores the articles on the way out. After a successful write the code calls `Keep` before starting the program. The result of `StartProgram` stays ignored as it is now, because at that point the list file exists and holds the addresses.

A single hand-off needs the same care with an empty `strUrl`. The clipboard case passes it to `Put` today, which replaces what the user has there with nothing. The case that starts a program sets `StateExported` before anything else. Both get an early `break` when `strUrl` is empty. I do not return before the switch, because the managers that cannot be reached still have to show their connection message whatever the address is. The article then stays without a new message; inventing a text for that goes beyond what is needed.

Redrawing in both lists is now needed by the batch as well as by `RedrawRows`, so I move it to a free function that both call. One point still has to be checked: if the export object is destroyed while a text is waiting, the batch is released then and redraws rows. The lists are held by reference and so must outlive the export object anyway, but their view has to be valid or already detached at that moment.

Tests should use a fake clipboard that refuses. They should pin down that a queued article is queued again both after an immediate refusal and after one on a timer tick, that an article started meanwhile keeps its running state, and that a previously exported one stays exported. Further cases are an article with an unknown service in both copy commands and in the list export, and the single hand-off of such an article, with the clipboard text unchanged and no program started. The existing write-failure behaviour should keep passing unchanged.

@@ -9,7 +9,9 @@
 #include "tools/SystemServices.h"
 #include "ui/Prompts.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -49,6 +51,76 @@
     }
     return strOut;
 }
+
+void RedrawInLists(CArticleList& lstArticles, CArticleList& lstProgress, const CArticle* pArticle)
+{
+    lstArticles.RedrawArticleRow(pArticle);
+    // The queue shows the state too when the article was handed over from it.
+    lstProgress.RedrawArticleRow(pArticle);
+}
+
+// The articles one queue command hands over together. They are exported from
+// the moment they are taken, so that no second command takes them while their
+// addresses are on the way. Unless Keep tells that the addresses got out, the
+// end of the batch puts the articles back in the queue.
+class CExportBatch
+{
+public:
+    CExportBatch(CArticleList& articles, CArticleList& progress)
+        : m_lstArticles(articles), m_lstProgress(progress)
+    {
+    }
+    ~CExportBatch()
+    {
+        for (const auto& pArticle : m_taken)
+        {
+            {
+                std::lock_guard lock(pArticle->m_lock);
+                // Started, queued afresh or taken off the queue meanwhile: left alone.
+                if (pArticle->m_nState != StateExported || m_lstProgress.FindArticleRow(pArticle.get()) == -1)
+                    continue;
+                pArticle->m_nState = StateQueued;
+            }
+            RedrawInLists(m_lstArticles, m_lstProgress, pArticle.get());
+        }
+    }
+    CExportBatch(const CExportBatch&) = delete;
+    CExportBatch& operator=(const CExportBatch&) = delete;
+
+    // Takes the queued articles, with bIncludeExported the exported ones too,
+    // and returns their URL lines in the queue's order; "" when there are none.
+    std::string Take(const CQueueDocument& document, bool bIncludeExported, bool bWithCredentials, bool bPort81)
+    {
+        std::string strText;
+        for (int nRow = 0; nRow < m_lstProgress.GetItemCount(); ++nRow)
+        {
+            ArticlePtr pArticle = m_lstProgress.GetArticle(nRow);
+            std::lock_guard lock(pArticle->m_lock);
+            const bool bQueued = pArticle->m_nState == StateQueued;
+            if (!bQueued && !(pArticle->m_nState == StateExported && bIncludeExported))
+                continue;
+            const std::string strUrl = BuildArticleUrl(*pArticle, bWithCredentials, document, bPort81);
+            // Nothing to hand over: the article keeps its state.
+            if (strUrl.empty())
+                continue;
+            // One that was exported before stays so, whatever comes of this text.
+            if (bQueued)
+                m_taken.push_back(pArticle);
+            pArticle->m_nState = StateExported;
+            RedrawInLists(m_lstArticles, m_lstProgress, pArticle.get());
+            strText += strUrl;
+        }
+        return strText;
+    }
+
+    // The addresses got out: the articles stay exported.
+    void Keep() { m_taken.clear(); }
+
+private:
+    CArticleList& m_lstArticles;
+    CArticleList& m_lstProgress;
+    std::vector<ArticlePtr> m_taken;
+};
 } // namespace
 
 CQueueExport::CQueueExport(std::shared_ptr<CQueueDocument> pDoc, CArticleList& articles,
@@ -61,9 +133,7 @@
 
 void CQueueExport::RedrawRows(const CArticle* pArticle)
 {
-    m_lstArticles.RedrawArticleRow(pArticle);
-    // The queue shows the state too when the article was handed over from it.
-    m_lstProgress.RedrawArticleRow(pArticle);
+    RedrawInLists(m_lstArticles, m_lstProgress, pArticle);
 }
 
 std::string CQueueExport::GetRightPath() const
@@ -100,6 +170,9 @@
     switch (nManager)
     {
     case ManagerClipboard:
+        // No address, nothing to hand over: the clipboard keeps its text.
+        if (strUrl.empty())
+            break;
         m_clipboard.Put(strUrl,
                         [this, pArticle, bRedraw = nRow != -1]
                         {
@@ -123,6 +196,9 @@
             m_pPrompts->ShowMessage(ConnectFailure(nManager), PromptIcon::None);
         break;
     case ManagerGetRight:
+        // No address, nothing to start the program for.
+        if (strUrl.empty())
+            break;
         pArticle->m_nState = StateExported;
         if (nRow != -1)
             RedrawRows(pArticle.get());
@@ -143,57 +219,28 @@
 void CQueueExport::CopyQueueToClipboard(bool bWithCredentials)
 {
     const bool bIncludeExported = m_pPrompts && m_pPrompts->AskYesNo(kIncludeExported, PromptIcon::None);
-    std::string strText;
-    for (int nRow = 0; nRow < m_lstProgress.GetItemCount(); ++nRow)
-    {
-        ArticlePtr pArticle = m_lstProgress.GetArticle(nRow);
-        std::lock_guard lock(pArticle->m_lock);
-        if (pArticle->m_nState != StateQueued && !(pArticle->m_nState == StateExported && bIncludeExported))
-            continue;
-        pArticle->m_nState = StateExported;
-        m_lstProgress.RedrawArticleRow(pArticle.get());
-        m_lstArticles.RedrawArticleRow(pArticle.get());
-        strText += BuildArticleUrl(*pArticle, bWithCredentials, *m_pDoc, m_bEasyNewsPort81);
-    }
+    auto pBatch = std::make_shared<CExportBatch>(m_lstArticles, m_lstProgress);
+    std::string strText = pBatch->Take(*m_pDoc, bIncludeExported, bWithCredentials, m_bEasyNewsPort81);
+    // The text may have to wait for its turn, so the batch goes with it. When
+    // the clipboard refuses the text, the callback is dropped without a run
+    // and the batch ends with it: the articles are queued again.
     if (!strText.empty())
-        m_clipboard.Put(std::move(strText));
+        m_clipboard.Put(std::move(strText), [pBatch] { pBatch->Keep(); });
 }
 
 void CQueueExport::ExportQueueToGetRight()
 {
-    std::string strText;
-    std::vector<ArticlePtr> taken;
-    for (int nRow = 0; nRow < m_lstProgress.GetItemCount(); ++nRow)
-    {
-        ArticlePtr pArticle = m_lstProgress.GetArticle(nRow);
-        std::lock_guard lock(pArticle->m_lock);
-        if (pArticle->m_nState != StateQueued)
-            continue;
-        pArticle->m_nState = StateExported;
-        m_lstProgress.RedrawArticleRow(pArticle.get());
-        m_lstArticles.RedrawArticleRow(pArticle.get());
-        strText += BuildArticleUrl(*pArticle, false, *m_pDoc, m_bEasyNewsPort81);
-        taken.push_back(pArticle);
-    }
+    CExportBatch batch(m_lstArticles, m_lstProgress);
+    const std::string strText = batch.Take(*m_pDoc, false, false, m_bEasyNewsPort81);
     if (strText.empty())
         return;
 
     const std::string strPath = m_dataFolder.GetGetRightListPath();
+    // After a failed write the program would read the previous list, and these
+    // articles would be downloaded by nobody: the batch queues them again.
     if (!CAtomicFile::Write(strPath, TextModeLines(strText), 0644))
-    {
-        // GetRight would read the previous list, and these articles would be
-        // downloaded by nobody: they stay queued.
-        for (const auto& pArticle : taken)
-        {
-            {
-                std::lock_guard lock(pArticle->m_lock);
-                if (pArticle->m_nState == StateExported)
-                    pArticle->m_nState = StateQueued;
-            }
-            RedrawRows(pArticle.get());
-        }
         return;
-    }
+    batch.Keep();
     if (m_pSystem)
         m_pSystem->StartProgram(GetRightPath(), {strPath}, kWorkingFolder);
 }
